A condition over the table is supposed to see the table's current record and its unsaved values without the caller running SyncTables first. The tests hardly pin this: for a record being edited, the tables have already been synchronised by the time the condition is tested. Please cover conditions with no such preparation, through moving, editing, cancelling, posting and inserting. Also cover edits and inserts that the table ends itself, when it moves on or checks for browse mode, rather than through Post or Cancel. Locks or records left behind there would go unnoticed today.

The module offers two ways to ask about a record, and they differ in one respect. A caller must run SyncTables before Evaluate, while EvaluateCondition is expected to bring the module's tables up to date itself. If a condition stopped doing that, a data window would filter or validate against the record as it was some time ago. That is a quiet kind of failure, so I want the tests to fail clearly when it happens.

The present checks are weak on this point. In the first test the condition on 'Berta' comes after a Text and a Number call over the same edit. Text synchronises the tables, so the language already holds the new values when the condition runs. In the test about ending an edit, an explicit module.SyncTables() stands directly before the condition on 'Annette'. Neither check can tell a condition that synchronises from one that relies on earlier work.

Only the condition on 'Dora' is asked without that help, and it covers an inserted record. Nothing comparable exists for a record being edited, for a cancelled or posted edit, or for plain movement between records. Those are different situations for the language: in some it must take values from the table's buffer, and in others it must let go of them and read the stored record again.

A concrete case shows the difference. The table stands on Bert, whose Nr is 1, and the edit writes Berta and 7. Under the present lines Text runs first and fetches Berta, so the condition Name = 'Berta' is true even if EvaluateCondition fetches nothing. With the condition asked first, an implementation that fetches nothing would still be looking at Bert, the answer would be false, and the test would fail. With the behaviour the module is meant to have, the answer is true in both orders.

I therefore want a small fixture helper, Holds, which does nothing but evaluate a condition. Its comment says that it calls no SyncTables, in contrast to Text and Number. Putting a SyncTables call into it for symmetry would be the obvious mistake, because it would remove the very thing being tested. I also add Enter, which writes Name and Nr together, since SetUp and several cases need exactly that pair.

For the sequence of situations, a list of stages fits better than a long run of statements. Each stage has a step, a condition that must hold after it and one that must not. The second condition matters: a condition that always answered true would satisfy a list of positive checks. The stages deliberately share one table and one module, because stale values can only show up when something earlier has left them there.

The order of the stages is chosen so that the answer changes at the important points. On the last record Nr is 1; beginning an edit leaves it at 1; entering 7 and then 8 must be seen each time. Cancelling must bring back 1, and moving to the first record must give 3. An edit to 4 must be seen both before and after Post, and an inserted record must show 5.

Entering two values within the same edit is worth its own stage. A synchronisation that copied the buffer only at the first change within an edit would answer correctly for 7 and then still report 7 after 8 has been entered. The failing condition Nr = 7 catches that directly. I use the integer field for these conditions because the numbers are unambiguous, whereas Bert and Berta share a beginning and would make a false answer depend on how the language compares texts.

The second gap concerns how an edit ends. The present list of endings has two entries, Cancel and Post. The data set's own contract has another route: CheckBrowseMode posts a modified record and cancels an unmodified one, and moving with Next does that first. A user who scrolls away from a changed record takes this route, so it deserves the same lock checks as a direct call.

I add CheckBrowseMode itself and Next to the list. In both cases Annette must be stored, another process must find record 1 held before the ending and free after it, and this process must be able to edit it again. Next differs in one detail: it leaves the table on Bert. The loop currently goes straight from the check in the other process to Edit, which would then open the wrong record, so it needs a First before that. For the other endings, First simply stays on record 1.

Because the endings now leave the table in different places, each case also says which condition holds afterwards. After Cancel that is Name = 'Anna', after Post and CheckBrowseMode it is Name = 'Annette', and after Next it is Name = 'Bert'. I ask it after the check from the other process, so that the lock result still describes the table's ending alone and not whatever a later evaluation does.

Inserts need the same treatment. Today one insert is cancelled, one is posted, and RecordCount is then 3. I append Emil, let a condition see him, and end the insert with CheckBrowseMode, which must give 4 records. Then I append a record without entering anything, evaluate a condition over it, and call CheckBrowseMode again. The count must stay at 4, because looking at an unmodified insert must not turn it into a change that gets posted. The final Edit on the last record then also confirms that this record is Emil.

I considered testing the opposite side as well, namely that an expression without SyncTables returns old values. I leave that out. The caller's duty to synchronise does not promise stale results, and such a check would forbid a harmless improvement. I also stay away from closing the table in the middle of an edit, because whether the changes are then kept is a separate question that would have to be checked in the data set first.

None of the existing expectations is given up. The count of 3, the lock checks and the stored names stay, and the explicit SyncTables goes only because it hid what the following condition does by itself. The added endings start a few more child processes, which is an acceptable cost for the two extra cases. The comment above the test about ending an edit has to mention that the table may also end it on its own.

@@ -36,8 +36,7 @@
     table->Open();
     for (const auto& [name, nr] : {std::pair{"Anna", "3"}, std::pair{"Bert", "1"}}) {
       table->Append();
-      table->FieldByName("Name")->SetAsString(name);
-      table->FieldByName("Nr")->SetAsString(nr);
+      Enter(name, nr);
       table->Post();
     }
     scripting.DatabaseName = "Db";
@@ -69,6 +68,16 @@
     return value.Num;
   }
 
+  // The answer to a condition.  Unlike Text and Number it calls no
+  // SyncTables: bringing the tables up to date is the condition's own part.
+  bool Holds(const std::string& condition) { return module.EvaluateCondition(0, condition); }
+  // Writes both fields of the record being edited or inserted.
+  void Enter(const std::string& name, const std::string& nr) {
+    table->FieldByName("Name")->SetAsString(name);
+    table->FieldByName("Nr")->SetAsString(nr);
+  }
+  using Step = std::function<void()>;
+
   TempDir dir;
   std::unique_ptr<TVlnTable> table;
   TVlnEasyScripting scripting;
@@ -80,11 +89,11 @@
   EXPECT_EQ(Text("Name + '!'"), "Bert!");
 
   table->Edit();
-  table->FieldByName("Name")->SetAsString("Berta");
-  table->FieldByName("Nr")->SetAsString("7");
+  Enter("Berta", "7");
+  // The condition first, before an expression's SyncTables could help it.
+  EXPECT_TRUE(Holds("Name = 'Berta'"));
   EXPECT_EQ(Text("Name + '!'"), "Berta!");
   EXPECT_EQ(Number("Nr * 10"), 70);
-  EXPECT_TRUE(module.EvaluateCondition(0, "Name = 'Berta'"));
 
   // Cancelled: the stored record again.
   table->Cancel();
@@ -95,8 +104,49 @@
   table->First();
   EXPECT_EQ(Text("Name"), "Anna");
   table->Append();
-  table->FieldByName("Name")->SetAsString("Cora");
+  Enter("Cora", "5");
   EXPECT_EQ(Text("Name + '?'"), "Cora?");
+  EXPECT_EQ(Number("Nr * 10"), 50);
+  table->Cancel();
+}
+
+// A condition needs no SyncTables from its caller.  After each stage it is
+// tested on what the table shows then: the current record, or the unsaved
+// values while that record is edited or inserted.
+TEST_F(TableScriptingTest, ConditionsFollowTheTableWithoutACallersSync) {
+  struct Stage {
+    const char* what;
+    Step step;
+    const char* holds;
+    const char* fails;
+  };
+  const std::vector<Stage> stages = {
+      {"move to the last record", [&] { table->Last(); }, "Nr = 1", "Nr = 3"},
+      {"begin an edit", [&] { table->Edit(); }, "Nr = 1", "Nr = 3"},
+      {"enter values", [&] { Enter("Berta", "7"); }, "Nr = 7", "Nr = 1"},
+      {"enter other values", [&] { Enter("Berta", "8"); }, "Nr = 8", "Nr = 7"},
+      {"cancel the edit", [&] { table->Cancel(); }, "Nr = 1", "Nr = 8"},
+      {"move to the first record", [&] { table->First(); }, "Nr = 3", "Nr = 1"},
+      {"edit that record",
+       [&] {
+         table->Edit();
+         Enter("Annette", "4");
+       },
+       "Nr = 4", "Nr = 3"},
+      {"post the edit", [&] { table->Post(); }, "Nr = 4", "Nr = 3"},
+      {"insert a record",
+       [&] {
+         table->Append();
+         Enter("Cora", "5");
+       },
+       "Nr = 5", "Nr = 4"},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    s.step();
+    EXPECT_TRUE(Holds(s.holds));
+    EXPECT_FALSE(Holds(s.fails));
+  }
   table->Cancel();
 }
 
@@ -121,19 +171,22 @@
 }
 
 // A condition or expression over the record being edited or inserted
-// leaves the edit to the table: once it is posted or cancelled, this
-// process and any other may edit the record again, and a cancelled insert
-// leaves nothing behind.
+// leaves the edit to the table: once it is posted or cancelled, by a call
+// of Post or Cancel or by the table itself when it moves on, this process
+// and any other may edit the record again, and a cancelled insert leaves
+// nothing behind.
 TEST_F(TableScriptingTest, AnEditSeenByTheLanguageEndsWithTheTablesPostOrCancel) {
-  using Step = std::function<void()>;
   struct Case {
     const char* what;
     Step end;
     const char* stored;
+    const char* holdsAfterwards;
   };
   const std::vector<Case> cases = {
-      {"cancel", [&] { table->Cancel(); }, "Anna"},
-      {"post", [&] { table->Post(); }, "Annette"},
+      {"cancel", [&] { table->Cancel(); }, "Anna", "Name = 'Anna'"},
+      {"post", [&] { table->Post(); }, "Annette", "Name = 'Annette'"},
+      {"check browse mode", [&] { table->CheckBrowseMode(); }, "Annette", "Name = 'Annette'"},
+      {"move on", [&] { table->Next(); }, "Annette", "Name = 'Bert'"},
   };
   const std::string path = DatabasePath(0);
   for (const Case& c : cases) {
@@ -141,12 +194,14 @@
     table->First();
     table->Edit();
     table->FieldByName("Name")->SetAsString("Annette");
-    module.SyncTables();
-    EXPECT_TRUE(module.EvaluateCondition(0, "Name = 'Annette'"));
+    EXPECT_TRUE(Holds("Name = 'Annette'"));
     EXPECT_EQ(Text("Name + '?'"), "Annette?");
     EXPECT_EQ(EditElsewhere(path, 1), 1) << "the table's edit holds the record";
     c.end();
     EXPECT_EQ(EditElsewhere(path, 1), 0);
+    EXPECT_TRUE(Holds(c.holdsAfterwards));
+    // Back from wherever the end of the edit has left the table.
+    table->First();
     ASSERT_NO_THROW(table->Edit()) << "the record is free in this process too";
     EXPECT_EQ(table->FieldByName("Name")->AsString(), c.stored);
     table->FieldByName("Name")->SetAsString("Anna");
@@ -159,11 +214,25 @@
   table->Cancel();
   table->Append();
   table->FieldByName("Name")->SetAsString("Dora");
-  EXPECT_TRUE(module.EvaluateCondition(0, "Name = 'Dora'"));
+  EXPECT_TRUE(Holds("Name = 'Dora'"));
   table->Post();
   EXPECT_EQ(table->RecordCount(), 3);
+
+  // Ended by the table itself: an insert with values is posted, one
+  // without is cancelled, also when a condition has looked at it.
+  table->Append();
+  Enter("Emil", "5");
+  EXPECT_TRUE(Holds("Name = 'Emil'"));
+  table->CheckBrowseMode();
+  EXPECT_EQ(table->RecordCount(), 4);
+  table->Append();
+  EXPECT_FALSE(Holds("Name = 'Emil'"));
+  table->CheckBrowseMode();
+  EXPECT_EQ(table->RecordCount(), 4);
+
   table->Last();
   ASSERT_NO_THROW(table->Edit());
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Emil");
   table->Cancel();
 }
 
